`_toJS`, `_arrayToJS` and `_objectToJS` on `ExternalInterface` answer null whatever they are given. They only turn values into text and need no container, so a movie that calls them on its own should get a usable result, as it does from the XML helpers. They should return script literals for primitives, arrays and objects. Quotes, backslashes and line breaks in strings and keys must be escaped, and functions and clips should come out as `null`. A value that refers to itself must still give finished, well-formed text. `_callIn` keeps answering null.

`installExternalInterface` defines `_toJS`, `_arrayToJS`, `_objectToJS` and `_callIn` in one loop, all with `nullFn`. That suits `_callIn`, which belongs to the traffic with a container. The other three are conversions, like `_arrayToAS` and `_objectToAS` just above them, which are bound to a real native with a tag. The comment at the top of the file says that the conversion helpers still work because movies use them on their own. The script-text helpers are the exception, and nothing about the missing container explains it.

Today `_toJS({a: 1, b: ["x", true]})` gives null, and so does `_toJS("")`. With the new writer the first gives `({"a":1,"b":["x",true]})`, provided `vm.enumerate` lists `a` before `b`, and the second gives `""`. A movie that joins the result into a larger piece of script gets a usable expression instead of the word null.

I follow the shape already used for XML: a small writer struct that holds the `Vm`, the output and the depth, plus one native that picks the form by `nativeTag`. Tag 0 takes any value, 1 an array and 2 an object. These match the numbering of `_arrayToAS` and `_objectToAS`. I considered letting `XmlWriter` produce both formats through a flag, but its methods emit tags and the new ones emit separators and quotes, so nearly every line would branch. A separate `JsWriter` is easier to read.

What the two writers should share is the bound. `XmlWriter::full` compares the output size with a quarter of `maxStringBytes` and the depth with `maxCallDepth`, because a value may refer to itself. I move that condition into a helper, `pastLimits`, and have `full` call it with the same operands, so the XML side stops exactly where it does now. Both formats then stay bounded by one rule.

Stopping early needs a little more care here than simply returning. In script text, a key with no value after its colon is a syntax error. Therefore `JsWriter::value` writes `null` when it is past the limits, and the loops in `array` and `object` check the limits before they write a separator or a key. Closing brackets are written unconditionally. If `maxCallDepth` were 2, an object whose only property `self` points back to it would give `({"self":({"self":({})})})`, which is cut short but still parses.

For strings I do not reuse the rule of `_jsQuoteString`. As far as I know that helper escapes only double quotes, and its result has to stay as it is for movies that call it directly. A complete literal needs more: a string holding `a\b` with one backslash must come out as `"a\\b"`, and a raw line feed or carriage return inside quotes would end the literal. `quoted` therefore escapes double quotes and backslashes and writes line breaks as `\n` and `\r`. Object keys go through the same method, so a key such as `my key` needs no special case.

Objects are wrapped in parentheses. A bare `{"a":1}` works as an argument or on the right of an assignment, but at the start of a statement it is read as a block and fails. `({"a":1})` is an expression in each of those positions. Nested objects carry the parentheses too; they are redundant there but harmless, and dropping them would need a test of the depth. For the comma between properties I look at the last character written: it is `{` only directly after the opening, because no finished value ends in that character.

The remaining primitives are direct. Numbers use `vm.toString`, and NaN and the infinities should come out as names that script also knows. Undefined is written explicitly as `undefined`, since the VM's string form of it probably depends on the movie's version. Functions and clips have no literal and become `null`. An object with a defined `length` is written as a list, otherwise as an object. `_objectToJS` given something that is not an object answers `({})`, and `_arrayToJS` without an argument should answer `[]`, assuming `lengthValue` reads undefined as 0.

The visible difference is that these three functions now answer a string where they answered null, including `"undefined"` for `_toJS()` without an argument. Their names, definition order, flags and the `scriptFn` wrapper stay the same. The header needs no new declaration, as `installExternalInterface` is all that `SystemObjects.cpp` calls. The comment that counts two natives shared by tags 0 to 3 would become false, so I correct it, and I mention script literals in the opening comment.

A test should pin the nested example above, the empty string, a string containing a quote, a backslash and a line feed, and a key that contains a quote. It should also cover a function as a property value, an object that refers to itself under a lowered `maxCallDepth`, and `_callIn` still answering null. One XML conversion of a self-referring object is worth keeping next to these, to confirm that the shared limit has not shifted.

@@ -1,6 +1,7 @@
 // flash.external.ExternalInterface. There is no browser or container to talk to, so
 // `available` is false and calls answer null; the helpers that turn values into the
-// container's XML form and back still work, as movies use them on their own.
+// container's XML form and back, or into script literals, still work, as movies use them on
+// their own.
 #include "flash/avm1/builtins/Builtins.h"
 #include "flash/avm1/builtins/XmlText.h"
 
@@ -67,12 +68,17 @@
   return Value(out);
 }
 
-// ---- values to XML. Nesting and output are bounded: a value may refer to itself.
+// Nesting and output of both writers are bounded: a value may refer to itself.
+bool pastLimits(Vm& vm, const std::string& out, int depth) {
+  return out.size() > vm.limits().maxStringBytes / 4 || depth > vm.limits().maxCallDepth;
+}
+
+// ---- values to XML.
 struct XmlWriter {
   Vm& vm;
   std::string out;
   int depth = 0;
-  bool full() const { return out.size() > vm.limits().maxStringBytes / 4 || depth > vm.limits().maxCallDepth; }
+  bool full() const { return pastLimits(vm, out, depth); }
   void value(const Value& v);
   void array(const Value& v);
   void object(const Value& v);
@@ -157,6 +163,73 @@
     case 2: w.object(v.isObject() ? v : Value()); break;
     default: w.arguments(v); break;
   }
+  return Value(w.out);
+}
+
+// ---- values to script literals: {a: [1, "x"]} becomes ({"a":[1,"x"]}). The parentheses keep an
+// object an expression wherever the text is placed.
+struct JsWriter {
+  Vm& vm;
+  std::string out;
+  int depth = 0;
+  bool full() const { return pastLimits(vm, out, depth); }
+  void quoted(const std::string& s) {
+    out += '"';
+    for (char c : s) {
+      if (c == '"' || c == '\\') out += '\\';
+      if (c == '\n') out += "\\n";
+      else if (c == '\r') out += "\\r";
+      else out += c;
+    }
+    out += '"';
+  }
+  void array(const Value& v) {
+    out += '[';
+    const uint32_t n = lengthValue(vm, v);
+    for (uint32_t i = 0; i < n && !full(); ++i) {
+      if (i) out += ',';
+      value(vm.getMember(v, std::to_string(i)));
+    }
+    out += ']';
+  }
+  void object(const Value& v) {
+    out += "({";
+    if (Object* o = v.obj())
+      for (const std::string& k : vm.enumerate(o)) {
+        if (full()) break;
+        // No finished value ends in '{': only the first key follows one.
+        if (out.back() != '{') out += ',';
+        quoted(k);
+        out += ':';
+        value(vm.get(o, k));
+      }
+    out += "})";
+  }
+  // Functions and clips have no literal and become null, as does a value past the limits: the
+  // text stays well formed.
+  void value(const Value& v) {
+    Object* o = v.obj();
+    if (full() || v.type == Type::Null || (o && (o->isFunction() || o->kind == Kind::Clip))) out += "null";
+    else if (v.isUndefined()) out += "undefined";
+    else if (v.type == Type::Bool) out += v.b ? "true" : "false";
+    else if (v.isString()) quoted(v.s);
+    else if (!o) out += vm.toString(v);
+    else {
+      ++depth;
+      if (vm.get(o, "length").isUndefined()) object(v);
+      else array(v);
+      --depth;
+    }
+  }
+};
+
+// The tag chooses the form: 0 for any value, 1 for an array, 2 for an object.
+Value toJs(Vm& vm, const Value&, std::vector<Value>& a, Object* callee) {
+  JsWriter w{vm, {}};
+  const Value v = arg(a, 0);
+  if (callee->nativeTag == 0) w.value(v);
+  else if (callee->nativeTag == 1) w.array(v);
+  else w.object(v);
   return Value(w.out);
 }
 
@@ -242,7 +315,7 @@
 
 }  // namespace
 
-// ExternalInterface is itself a function. The conversion helpers share two natives by tags 0 to 3.
+// ExternalInterface is itself a function. The conversion helpers share three natives by tag.
 // The calls out answer null, and both callback registrations answer false. Every member is locked,
 // and the class is visible only to SWF 8 and later.
 void installExternalInterface(Vm& vm) {
@@ -257,7 +330,10 @@
   vm.define(ei, "_arrayToAS", scriptFn(vm, toAs, 1), f);
   vm.define(ei, "_objectToAS", scriptFn(vm, toAs, 2), f);
   vm.define(ei, "_argumentsToAS", scriptFn(vm, toAs, 3), f);
-  for (const char* n : {"_toJS", "_arrayToJS", "_objectToJS", "_callIn"}) vm.define(ei, n, scriptFn(vm, nullFn), f);
+  vm.define(ei, "_toJS", scriptFn(vm, toJs, 0), f);
+  vm.define(ei, "_arrayToJS", scriptFn(vm, toJs, 1), f);
+  vm.define(ei, "_objectToJS", scriptFn(vm, toJs, 2), f);
+  vm.define(ei, "_callIn", scriptFn(vm, nullFn), f);
   vm.define(ei, "addCallback", scriptFn(vm, falseFn), f);
   vm.define(ei, "call", scriptFn(vm, nullFn), f);
   vm.defineNative(ei, "_escapeXML", escapeXmlFn, 0, f);
